The low-memory notice is tested only in a running level. On the skeleton mix test screen, no scenario shows that a figure keeps playing when the notice arrives mid-animation. The probes dump makes this hard to check, because it names each track's animation and alpha but not how far it has played, so an animation that starts over looks like one that continues. Please have the dump report each track's play time, and cover a notice sent during the left figure's first blend: the blend runs on, her hand still closes and opens, and the next goal's blend plays.

The header comment places the low-memory notice in a running level, and the mix test screen appears there only for its buttons. That screen is the more delicate place for the notice, because its figures play animations continuously and the notice is about letting go of assets. The engine drops skeleton data that nothing but its cache holds, while an AnimatedSkeleton keeps a shared pointer to its own data. A playing figure should therefore not be affected, and I want a scenario that pins this down.

The "probes" provider cannot support a strict version of that scenario yet. For each entry in the state's tracks it writes the animation name and the alpha. If a pick-up were set again from its beginning after the notice, both values would be the same as before. A check on the name alone would pass, although the figure would visibly jump back to the start of the movement.

The missing value already exists: TrackEntry has a public trackTime, the seconds the entry has played, scaled by its time scale. I add it to each track's object under the key "time", guarded like alpha, so a null slot reports 0. Suppose a pick-up has played 0.3 s at alpha 1. Today the dump gives its name and 1, and afterwards it gives its name, 1 and 0.3. A null slot gives an empty name and 0 today, and an empty name, 0 and 0 afterwards. An empty entry still has an empty name, but reports its own alpha and time.

I considered AnimationTime() instead, but it wraps for a looping entry, so a smaller value could simply mean the next loop. trackTime keeps growing while the same entry plays, which makes a plain "greater than" meaningful. I also considered comparing screenshots, as the existing level scenario seems to do for a fixed piece of the screen. Here the figure moves between any two frames, so pictures from before and after the notice would differ even when everything is right.

The scenario taps BlendButton at 3.5 s and sends lowmemory at 6.0 s, with dumps at 5.8, 6.1, 6.5, 7.2 and 9.3 s. The routine names its goal and plays the blend about 2 s later, so the first pick-up probably starts near 5.5 s. At normal speed, track 0 would then have played about 0.3 s at the first dump and about 0.6 s at the second. If the notice restarted the entry, the second dump would show about 0.1 s, and the comparison would fail. I only require the time to grow, because the exact figure depends on when the routine starts the blend and on the time scales.

The hand shows that more than the clock survives. It is open at 5.8 s, closed at 6.5 s and open again at 7.2 s, so what closes and opens it still happens after the notice. The time comparison uses 6.1 s rather than 6.5 s on purpose: it is soon after the notice and well inside the pick-up, whereas a later dump could fall where the track has already moved on to its next entry.

A figure could also finish its current blend and then fail on the next one, so the scenario follows the routine to its second goal. At 7.2 s the caption has to start with "point (0.5, -0.5)", and at 9.3 s track 0 has to hold Solenne_Pickup_Center_Down with Solenne_Pickup_Front_Down on track 1. I assert that there are at least two tracks before reading the second, so a broken blend fails cleanly instead of indexing past the end. Every dump must also still report MixTest as the active scene.

Very little else has to change. The extra key sits beside the two existing ones, so checks that read a track by "animation" or "alpha" get what they get now. The comment above DumpProbes lists what the dump contains and has to mention the play time, and the header comment has to name the mix test screen as a second place for the notice. No weights need repeating in the new scenario, since its subject is continuity across the notice and not how the blend is calculated.

@@ -1,5 +1,6 @@
 // The developer probes in content: the skeleton mix test screen with its buttons, the frame-rate
-// panel of the builds with a cheat menu, and the platform's low-memory notice in a running level.
+// panel of the builds with a cheat menu, and the platform's low-memory notice in a running level
+// and on the mix test screen.
 
 #include "scenarios/LevelRun.h"
 
@@ -43,8 +44,9 @@
 class ProbesScenario : public LevelRun {
 protected:
     // Adds the dump key "probes": per figure of the mix screen, the animations on its tracks (""
-    // for an empty track) with their alphas and the attachment its left hand slot shows; the
-    // caption's text and alpha; and the frame-rate panel's state and text.
+    // for an empty track) with their alphas and the seconds they have played, and the attachment
+    // its left hand slot shows; the caption's text and alpha; and the frame-rate panel's state and
+    // text.
     void DumpProbes()
     {
         hooks.onStart = [] {
@@ -54,7 +56,9 @@
                     if (auto* s = o.GetComponent<AnimatedSkeleton>(); s && s->valid() && o.name().ends_with("Figure")) {
                         nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
                         for (const auto& t : s->animationState()->tracks())
-                            tracks.push_back({{"animation", t && !t->isEmpty() ? t->animation().name : ""}, {"alpha", t ? t->alpha : 0.0f}});
+                            tracks.push_back({{"animation", t && !t->isEmpty() ? t->animation().name : ""},
+                                              {"alpha", t ? t->alpha : 0.0f},
+                                              {"time", t ? t->trackTime : 0.0f}});
                         out["figures"][o.name()] = {{"tracks", tracks}, {"hand", s->skeleton()->GetAttachmentName("HandLeft")}};
                     }
                     if (o.name() == "Text" && o.parent() && o.parent()->name() == "MixTestCaption") {
@@ -208,4 +212,32 @@
     EXPECT_EQ(same, 40 * 40);
 }
 
+// The notice comes while the left figure plays the blend of her first goal (2 s after its caption).
+// The figures hold their skeleton data, so the blend plays on and the routine goes to its next goal.
+TEST_F(ProbesScenario, ALowMemoryNoticeLeavesTheMixTestFiguresBlendPlaying)
+{
+    DumpProbes();
+    const auto dumps = PlayScript(At(3.5f, MixTestButton("BlendButton")) + At(6.0f, "lowmemory"),
+                                  {5.8f, 6.1f, 6.5f, 7.2f, 9.3f}, {"--scene", "MixTest"});
+    ASSERT_EQ(dumps.size(), 5u);
+    for (const auto& d : dumps) {
+        ASSERT_FALSE(d.is_null());
+        EXPECT_EQ(d["activeScene"], "MixTest");
+    }
+    const auto figure = [&](int i) -> const nlohmann::json& { return dumps[i]["probes"]["figures"]["MixFigure"]; };
+    // The pick-up goes on from where it was; started over, it would have played for less time.
+    ASSERT_EQ(Track0(dumps[0], "MixFigure"), "Solenne_Pickup_Center_Down");
+    ASSERT_EQ(Track0(dumps[1], "MixFigure"), "Solenne_Pickup_Center_Down");
+    EXPECT_GT(figure(1)["tracks"][0]["time"].get<float>(), figure(0)["tracks"][0]["time"].get<float>());
+    // Her hand still closes with it and opens again.
+    EXPECT_EQ(figure(0)["hand"], "HandLeft_Open");
+    EXPECT_EQ(figure(2)["hand"], "HandLeft_Closed");
+    EXPECT_EQ(figure(3)["hand"], "HandLeft_Open");
+    // The next goal is named and its blend plays.
+    EXPECT_EQ(dumps[3]["probes"]["caption"].get<std::string>().rfind("point (0.5, -0.5)", 0), 0u) << dumps[3]["probes"];
+    ASSERT_GE(figure(4)["tracks"].size(), 2u) << figure(4);
+    EXPECT_EQ(figure(4)["tracks"][0]["animation"], "Solenne_Pickup_Center_Down");
+    EXPECT_EQ(figure(4)["tracks"][1]["animation"], "Solenne_Pickup_Front_Down");
+}
+
 } // namespace
